When a lost source comes back, PulseCapture notices only when the next back-off try falls due, so up to two seconds of sound can pass unheard after the device is ready. Listening should resume promptly once the server reports that the named source has appeared or, when listening to the default input, that an input has appeared or another input has become the default. Tries made while the server is still connected should keep that connection. If the server reports nothing, the timed tries must go on as they do today.

While a stream is lost, the only thing that brings it back is the timer set in retryLater. Each wait is twice the previous one, starting at FirstRetryMs (250) and capped at MaxRetryMs (2000). Nothing in that path depends on the source itself. It may be present again a moment after a failed try, and the capture still sits out the rest of the wait.

An example shows the cost. Leaving aside the time each try itself takes, the tries fall 250, 750, 1750 and 3750 ms after the loss. If a USB microphone is plugged back in at 1800 ms, the present code makes its next try at 3750 ms, so 1950 ms of speech is missed. Once the cap is reached, any return can cost nearly 2000 ms.

Shortening MaxRetryMs would be the cheapest answer, but it only trades delay for more polling. It would also make a capture whose device stays away all day try more often, for nothing. The server already knows when a source appears, and libpulse can pass that on through pa_context_subscribe. I prefer to let the server's event end the wait and to leave the timer as the fallback.

The subscription belongs to the context, so the natural place to request it is contextState, when the context reaches PA_CONTEXT_READY. I request it before createStream. The server then handles the subscription first, and a source that appears just after the stream has been refused still produces an event. If the order were reversed, a small window would remain in which the appearance goes unreported.

An event on its own says little: it carries a facility, a type and an index. Retrying on any new source would be wrong for a named source, because plugging in an unrelated headset would trigger a pointless try. So I look up the new source by its index and compare its name with m_source. The class is documented as taking the name the server uses, so an exact comparison is the right test.

With an empty m_source there is no name to compare, so any new input is a candidate. Monitors need care here. A card can bring an output as well as an input, and the output's monitor is also a source. If the monitor is announced first and we hurry, the default input might resolve to that monitor and we would record playback. I therefore skip sources whose monitor_of_sink is set. The timer still tries as before, so a server that really has only a monitor is handled as it is now.

The default input has one more way to become usable without a new source: the user selects a different default. The server reports this as a change of the server itself, which does not say what changed. In that case I ask for the server info and look up the default source by name, then apply the same monitor check. Only a capture of the default input subscribes to this facility, since it means nothing for a named source.

When a wanted source is found, the pending timer moves to the present moment through the main loop API's time_restart. I do not reconnect directly from the lookup's callback, because that would release a stream or context while libpulse is still dispatching on its behalf. Moving the timer means the existing retry callback does the work from its own event, and there is still only one path that reopens anything.

I also set m_retryMs to 0 at that point. A device that has just appeared may refuse the first open while it settles. With the back-off left at, say, 1000, the following wait would be 2000 ms. Starting again from 0 makes it 250 ms. This cannot turn into a tight loop, because one report moves the timer once and a failed open does not itself announce a new source.

In the example above, the source's appearance at 1800 ms now leads to a lookup and then to a try, so the delay is a few exchanges with the server instead of 1950 ms. If an unrelated source appears at 1800 ms and m_source names something else, the names differ, the timer is left alone and the try still comes at 3750 ms.

The retry callback needs a change too. At present it always calls dropConnection and connect, even when only the source has vanished and the context is still ready. That would throw away the subscription and request it again on every try, and it would add a full connection setup to the very moment we want to shorten. If the context is ready, it is enough to release the stream and call createStream. If the context has failed, the full reconnection remains.

Events also arrive while the stream is running or still being opened. Then m_retry is null, and the event handler returns before it asks the server anything. The function that moves the timer checks m_retry as well, because a lookup's answer can arrive after the timer has already fired. A refused subscription or a failed lookup changes nothing, which leaves the timed tries exactly as they are.

Teardown deserves attention because the new callback carries the capture as its userdata. ReleasePulseContext promises to clear the context's callbacks, but whether that includes the subscription callback still has to be checked. Clearing it in dropConnection, just before the release, is cheap and settles the question. Lookups still in flight are cancelled by libpulse when the context is disconnected.

A test against a real server should load a null sink, capture its monitor by name, unload the sink long enough for the wait to reach 2000 ms, then load it again and expect reconnections() to rise well within that wait. A second case should load a sink with another name during the wait and expect no reconnection. Restarting the server should still recover through the timer alone. For the default input, the case worth pinning down is that a new monitor does not bring the try forward while a new input does.

@@ -17,12 +17,15 @@
 // A stream asked for at this rate is opened at the source's own (PA_STREAM_FIX_RATE).
 constexpr uint32_t AskedRate = 48000;
 constexpr auto StartTimeout = std::chrono::seconds(3);
+// A lost stream is tried again after a wait, each twice the one before, from the first to the
+// longest. The server's word that the source is back ends a wait early.
 constexpr int FirstRetryMs = 250;
 constexpr int MaxRetryMs = 2000;
 
 } // namespace
 
-// The C callbacks; each runs on the capture's thread, inside the main loop.
+// The C callbacks and the helpers they share; all run on the capture's thread, inside the main
+// loop.
 struct PulseCapture::Callbacks
 {
     static PulseCapture *self(void *userdata) { return static_cast<PulseCapture *>(userdata); }
@@ -31,6 +34,9 @@
     {
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
+            // The watch first: a source that appears just after the stream was refused is then
+            // still told of.
+            watchSources(context, self(userdata));
             self(userdata)->createStream();
             break;
         case PA_CONTEXT_FAILED:
@@ -58,12 +64,95 @@
         }
     }
 
+    // Lets go of a request whose answer (if any) comes by its callback; null when the request
+    // could not be made.
+    static void letGo(pa_operation *operation)
+    {
+        if (operation)
+            pa_operation_unref(operation);
+    }
+
+    // Asks the server to tell when a source appears, and for the default input also when the
+    // server's own settings change (the default source is one of them). Should the server
+    // refuse, the timer of retryLater() still brings the stream back.
+    static void watchSources(pa_context *context, PulseCapture *capture)
+    {
+        pa_context_set_subscribe_callback(context, &Callbacks::serverEvent, capture);
+        const auto events = pa_subscription_mask_t(
+            PA_SUBSCRIPTION_MASK_SOURCE |
+            (capture->m_source.isEmpty() ? int(PA_SUBSCRIPTION_MASK_SERVER) : 0));
+        letGo(pa_context_subscribe(context, events, nullptr, nullptr));
+    }
+
+    static void serverEvent(pa_context *context, pa_subscription_event_type_t event,
+                            uint32_t index, void *userdata)
+    {
+        PulseCapture *capture = self(userdata);
+        // Only a lost stream waits for a source.
+        if (!capture->m_retry)
+            return;
+        const int facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const int type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && type == PA_SUBSCRIPTION_EVENT_NEW) {
+            letGo(pa_context_get_source_info_by_index(context, index, &Callbacks::sourceInfo,
+                                                      capture));
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER &&
+                   type == PA_SUBSCRIPTION_EVENT_CHANGE) {
+            letGo(pa_context_get_server_info(context, &Callbacks::serverInfo, capture));
+        }
+    }
+
+    // The server's settings changed: its default source may be another now.
+    static void serverInfo(pa_context *context, const pa_server_info *info, void *userdata)
+    {
+        if (!info || !info->default_source_name)
+            return;
+        letGo(pa_context_get_source_info_by_name(context, info->default_source_name,
+                                                 &Callbacks::sourceInfo, userdata));
+    }
+
+    static void sourceInfo(pa_context *, const pa_source_info *info, int, void *userdata)
+    {
+        // The end of the answer, or a source that is gone again.
+        if (!info)
+            return;
+        PulseCapture *capture = self(userdata);
+        // For the default input any input will do, but not the monitor of an output: a card
+        // may bring its output first, and what it plays is not what is listened for.
+        const bool wanted = capture->m_source.isEmpty()
+                                ? info->monitor_of_sink == PA_INVALID_INDEX
+                                : capture->m_source == QString::fromUtf8(info->name);
+        if (wanted)
+            hastenRetry(capture);
+    }
+
+    // Ends the wait for the next try now. The try itself is left to the timer's callback: the
+    // stream and the context are not to be released from inside one of their own.
+    static void hastenRetry(PulseCapture *capture)
+    {
+        if (!capture->m_retry)
+            return;
+        // Should the source not open at once, the next tries come quickly again.
+        capture->m_retryMs = 0;
+        timeval now;
+        pa_gettimeofday(&now);
+        pa_mainloop_get_api(capture->m_loop)->time_restart(capture->m_retry, &now);
+    }
+
     static void retry(pa_mainloop_api *api, pa_time_event *event, const struct timeval *,
                       void *userdata)
     {
         PulseCapture *capture = self(userdata);
         api->time_free(event);
         capture->m_retry = nullptr;
+        // Where only the source went, the connection still holds: it is kept, with its watch
+        // on the sources, and the stream alone is made again.
+        if (capture->m_context &&
+            pa_context_get_state(capture->m_context) == PA_CONTEXT_READY) {
+            ReleasePulseStream(capture->m_stream);
+            capture->createStream();
+            return;
+        }
         capture->dropConnection();
         capture->connect();
     }
@@ -262,6 +351,8 @@
 {
     if (m_retry)
         return;
+    // The longest this try is put off: Callbacks::hastenRetry() brings it forward when the
+    // server tells of the source.
     m_retryMs = m_retryMs == 0 ? FirstRetryMs : std::min(2 * m_retryMs, MaxRetryMs);
     timeval when;
     pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(m_retryMs) * PA_USEC_PER_MSEC);
@@ -271,6 +362,9 @@
 
 void PulseCapture::dropConnection()
 {
+    // The watch on the sources ends with the connection.
+    if (m_context)
+        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
     ReleasePulseStream(m_stream);
     ReleasePulseContext(m_context);
 }
